When the browser refuses a write of a value that localStorage already holds, the preference store still treats it as lost. It warns that progress lasts only until the page closes. It also keeps a private copy, which then hides whatever another tab stores under that key. Such a write should count as kept, with no warning and no hidden changes. Values that storage really lacks must still survive the visit.

`putLocked` takes the result of `area_->write` as the whole answer to whether a value is safe. A false result leads to the message on standard error and to a copy in `unsaved_`. But false only says that the area refused the write, not that the value is missing from it. If the entry already holds exactly that text, nothing is lost. The copy does harm all the same, because `entryLocked` returns what it finds in `unsaved_` before it reads the area, and the page's tabs share that area.

Suppose the area holds "i:23" for the key "best" and refuses writes, and `putLocked` is asked to store "i:23" again. Today the message is printed and `unsaved_` gets "i:23". If another tab then manages to store "i:30", this tab goes on reading 23. Should the area later accept a write of "i:25" from this tab, it replaces the 30. With the new check, the refused write is followed by a read that finds "i:23", so there is no message and no copy, and the next read returns 30. A `raiseIntTo` that changes nothing is probably the commonest way to reach this, though I still have to check that it writes in that case.

The same check also handles a return to the saved value. Say the area holds "i:120", a write of "i:150" is refused, and then "i:120" is set and refused too. At present the copy changes from 150 to 120 and keeps hiding the area. In future the second call finds "i:120" there and erases the copy. For that reason the check belongs in `putLocked`, where the erase already is, and not in the callers that compute a new value. Skipping a write whenever the value equals what `entryLocked` returns would be wrong: that value may be the copy in memory, and setting it again has to give the area another chance to accept it.

I try the write first and read only after a refusal, so an accepted write costs no more than it does now. The comparison covers the full stored text with its type tag, so "s:23" does not pass for "i:23". An area that cannot be read returns nothing, which equals no value, so the new value still goes into `unsaved_` and the one-time message still appears. The comment in `entryLocked` says that a refused write leaves an older value or none. It needs rewording, since a refusal alone no longer puts a value in the map.

Tests need a fake `StorageArea` that refuses writes and whose entries can be changed directly, as another tab would change them. One test should store the held value again, change the entry and expect the new one to be read. A second should go through 120, 150 and 120 before the entry changes. A third should confirm that a refused value which differs from the entry is still returned afterwards.

@@ -41,6 +41,16 @@
   return text.substr(kStringTag.size());
 }
 
+// Tries the write and tells whether the area holds the value afterwards. A refused write loses
+// nothing when the entry had exactly this text before, as when "i:23" is written over "i:23". The
+// tag is compared too, so "s:23" does not pass for "i:23".
+bool writeOrAlreadyHeld(StorageArea& area, std::string_view key, const std::string& value) {
+  const std::string areaKey = storageKey(key);
+  if (area.write(areaKey, value)) return true;
+  // An area that cannot be read gives nothing here, and nothing equals no value.
+  return area.read(areaKey) == value;
+}
+
 }  // namespace
 
 LocalStoragePreferenceStore::LocalStoragePreferenceStore(std::unique_ptr<StorageArea> area) : area_(std::move(area)) {}
@@ -51,7 +61,8 @@
 }
 
 std::optional<std::string> LocalStoragePreferenceStore::entryLocked(std::string_view key) const {
-  // A refused write leaves the area with an older value or none, so the copy in memory has to win.
+  // A value is in unsaved_ only when the area refused it and held another text or none, so the copy
+  // in memory has to win.
   if (auto it = unsaved_.find(key); it != unsaved_.end()) return it->second;
   return area_->read(storageKey(key));
 }
@@ -62,17 +73,19 @@
 }
 
 void LocalStoragePreferenceStore::putLocked(std::string_view key, std::string value) {
-  if (area_->write(storageKey(key), value)) {
-    // Once the area has taken the new value, an earlier refused one must go, or entryLocked would
-    // keep returning it.
+  if (writeOrAlreadyHeld(*area_, key, value)) {
+    // Once the area holds the new value, an earlier refused one must go, or entryLocked would keep
+    // returning it and hide what another tab stores later.
     if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
     return;
   }
-  // The message is printed once per store object, however many writes fail.
+  // The area lacks the value, so it would be gone with the page. The message is printed once per
+  // store object, however many values this happens to.
   if (!reportedRefusal_) {
     reportedRefusal_ = true;
     std::fprintf(stderr, "teeterglide: the browser refused to keep the preferences; progress lasts until the page closes\n");
   }
+  // The copy stays until a later value of this key is in the area.
   unsaved_.insert_or_assign(std::string(key), std::move(value));
 }
 
